Each sales view keeps its column names in one list and the expressions that fill them in a separate select, and only position ties the two together. The grouping columns are also written twice, once in the select and once in the GROUP BY. If someone reorders or inserts a column in one place alone, an amount can land under the wrong name, and the credit check and find windows read it without an error. Make each column's name and expression a single declaration, and state each grouping column once per view. All four views must keep their present names, columns, order and SQL text.

Each of the four views is a `TkxViewDecl` with a `Name`, a `Columns` list and a `Select`. `Build` fills `Columns` through the `names` lambda and fills the sums of `Select` through the `sumas` lambda, which joins the `ViewSumMoney` expressions into the single `%1` of the select. The two lists never meet in the code. The comment on `VistaAlbaranesVentasTotales` says it openly: the select has no aliases, so the names must stand in the order of the expressions, and the reader is given a count of nine to check by hand.

The cause of the weakness is that one fact, which expression fills which column, is split over two statements. In the totals views the names do not even match the source columns: `Suplidos` is the sum of `ImporteSuplidos` and `Coste` is the sum of `ImporteCoste`. A reader therefore has to count positions to see what a name holds. The grouping columns have a similar problem, because they are typed once after `SELECT` and again after `GROUP BY`, as well as in the list of names.

A concrete slip shows the risk. Suppose a note has one line with `Importe` 100, `ImporteSuplidos` 5 and `ImporteConIVA` 126, and someone swaps `"Suplidos"` and `"ImporteConIVA"` in the present `Columns` of `VistaAlbaranesVentasTotales`. The number of names still equals the number of expressions, so the view is still valid SQL, but its `Suplidos` column now gives 126 and its `ImporteConIVA` column gives 5. With the name and expression held as a pair, the same swap moves both halves together: the columns change places, but `Suplidos` still gives 5 and `ImporteConIVA` still gives 126.

I therefore introduce a small `Columna` struct with a `Name` and an `Expr`, and one lambda, `agrupar`, in place of `names` and `sumas`. It takes the view, the text of the FROM clause, a list of key columns and a list of amounts. Each list is walked once, and every step appends the name to `Columns` and the expression to the select list. The two sides then have the same length and order by construction. The GROUP BY comes from the key expressions alone, captured before the amounts are appended, so the sums cannot leak into it.

The code also suggests adding aliases to the select, for instance naming the `ImporteSuplidos` sum `Suplidos` in the SQL. I decide against it because `TkxViewDecl` still needs its `Columns` list, so the names would exist in two places instead of one. It would also change the SQL text of every view for no gain. Another option is a check that compares the length of `Columns` with the number of expressions, but that misses exactly the swap described above, where both counts are right.

I also consider generating the document views from the delivery note views, since they differ mainly by `TipoDoc` and the table names. That would save more lines, but `TipoDoc` enters the keys at a different position in the totals view than in the customer view, and it enters the join as well. A template with conditional pieces would be harder to read than four plain declarations. Keeping each view written out also lets the comments on `TipoDoc` and `Cotizacion` stay beside the lists they explain.

The count is the last column of all four views, always named `NumMovi` and always `Count(*)`. I let `agrupar` append it, so it follows the same rule as the other columns without being repeated in every declaration. `ViewSumMoney` is likewise applied inside the lambda to every amount and to no key, which keeps the dialect's exact sum in use for money. `ImporteCoste` stays without `Cotizacion` in the customer views, because the pair for `Coste` simply carries `L.ImporteCoste`.

The generated SQL must come out the same as today, because databases already hold these views and the recalculations rebuild them by name. For `VistaAlbaranesVentasTotales` the key expressions join to `Empresa, Numero, IVA, RE`, then come the four sums and `Count(*)`, followed by `FROM AlbaranesVentasLin GROUP BY Empresa, Numero, IVA, RE`. That is the present text, down to the spaces. In the joined views the FROM text carries no trailing space any more, because the format string puts one before `GROUP BY`. I fill the three places with a single `arg` call, so text inserted for one placeholder is not scanned again for another.

The values stay the same too. For a customer with 100 at a `Cotizacion` of 1.10 and 50 at 1, `VistaAlbaranesVentasClientes` gives an `Importe` of 160 under the present select, and the pair `{"Importe", "L.Importe*C.Cotizacion"}` produces the same expression and the same 160. In the document views `TipoDoc` remains in the keys and in the join condition, so a line still meets only the header of its own type.

A test should pin the four `Columns` lists and the four `Select` texts literally, built with `ViewSumMoney` where a sum stands, because that is the contract this rewrite must not disturb. It is also worth reading a row whose four amounts all differ, so that a misplaced name shows up as a wrong value. Callers only pass `SalesViews()` to `CreateViews` or iterate over it, so nothing changes for them. The description at the top of the source still speaks of two small helpers, so it has to be brought into line as well.

@@ -1,6 +1,6 @@
 /*
  * Declares four sales views as data, each with a name, its column names and its select. Build puts
- * them together from two small helpers, and SalesViews hands out the one list. Two views total
+ * them together with one small helper, and SalesViews hands out the one list. Two views total
  * each document by tax rates from the lines alone; the other two join the header to total by
  * customer and state.
  */
@@ -10,73 +10,73 @@
 
 namespace {
 
+// A column of a view: its name and the expression that fills it.
+struct Columna {
+    const char* Name;
+    const char* Expr;
+};
+
 QList<TkxViewDecl> Build()
 {
-    const auto names = [](std::initializer_list<const char*> list) {
-        QStringList out;
-        for (const char* n : list) out << QString::fromLatin1(n);
-        return out;
-    };
-    // The sums of money of the columns, in order.
-    const auto sumas = [](std::initializer_list<const char*> list) {
-        QStringList out;
-        // The joined sums fill the single %1 of a select, so their order here is their order in
-        // the view.
-        for (const char* c : list) out << ViewSumMoney(QString::fromLatin1(c));
-        return out.join(QStringLiteral(", "));
+    // Fills Columns and Select together. The select has no aliases, so both take their order from
+    // the same lists: the keys, which are the GROUP BY too, the sums of money and the count.
+    const auto agrupar = [](TkxViewDecl& view, const char* from, std::initializer_list<Columna> keys,
+                            std::initializer_list<Columna> amounts) {
+        QStringList exprs;
+        for (const Columna& c : keys) {
+            view.Columns << QString::fromLatin1(c.Name);
+            exprs << QString::fromLatin1(c.Expr);
+        }
+        const QString groupBy = exprs.join(QStringLiteral(", "));
+        for (const Columna& c : amounts) {
+            view.Columns << QString::fromLatin1(c.Name);
+            exprs << ViewSumMoney(QString::fromLatin1(c.Expr));
+        }
+        view.Columns << QStringLiteral("NumMovi");
+        exprs << QStringLiteral("Count(*)");
+        view.Select = QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
+                          .arg(exprs.join(QStringLiteral(", ")), QString::fromLatin1(from), groupBy);
     };
     QList<TkxViewDecl> views;
 
     TkxViewDecl albaranesTotales;
     albaranesTotales.Name = QStringLiteral("VistaAlbaranesVentasTotales");
-    // The select has no aliases, so these names must stand in the order of its expressions. Here
-    // that is four grouping columns, four sums and the count, nine in all; Suplidos is the sum of
-    // ImporteSuplidos and NumMovi is the count.
-    albaranesTotales.Columns = names({"Empresa", "Numero", "IVA", "RE", "Importe", "Suplidos", "ImporteConIVA", "Coste", "NumMovi"});
-    albaranesTotales.Select = QStringLiteral("SELECT Empresa, Numero, IVA, RE, %1, Count(*) FROM AlbaranesVentasLin "
-                                             "GROUP BY Empresa, Numero, IVA, RE")
-                                  .arg(sumas({"Importe", "ImporteSuplidos", "ImporteConIVA", "ImporteCoste"}));
+    agrupar(albaranesTotales, "AlbaranesVentasLin",
+            {{"Empresa", "Empresa"}, {"Numero", "Numero"}, {"IVA", "IVA"}, {"RE", "RE"}},
+            {{"Importe", "Importe"}, {"Suplidos", "ImporteSuplidos"}, {"ImporteConIVA", "ImporteConIVA"}, {"Coste", "ImporteCoste"}});
     views << albaranesTotales;
 
     TkxViewDecl albaranesClientes;
     albaranesClientes.Name = QStringLiteral("VistaAlbaranesVentasClientes");
-    albaranesClientes.Columns =
-        names({"Empresa", "VenCliente", "Estado", "Importe", "ImporteSuplidos", "ImporteConIVA", "Coste", "NumMovi"});
     // Each amount is multiplied by its own header's Cotizacion before it is summed, as one
     // customer's notes may differ in it: 100 at 1.10 and 50 at 1 give 160. ImporteCoste is summed
     // without it.
-    albaranesClientes.Select = QStringLiteral(
-        "SELECT C.Empresa, C.VenCliente, C.Estado, %1, Count(*) "
-        "FROM AlbaranesVentasLin L JOIN AlbaranesVentasCab C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
-        "GROUP BY C.Empresa, C.VenCliente, C.Estado")
-                                   .arg(sumas({"L.Importe*C.Cotizacion", "L.ImporteSuplidos*C.Cotizacion",
-                                               "L.ImporteConIVA*C.Cotizacion", "L.ImporteCoste"}));
+    agrupar(albaranesClientes,
+            "AlbaranesVentasLin L JOIN AlbaranesVentasCab C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero)",
+            {{"Empresa", "C.Empresa"}, {"VenCliente", "C.VenCliente"}, {"Estado", "C.Estado"}},
+            {{"Importe", "L.Importe*C.Cotizacion"}, {"ImporteSuplidos", "L.ImporteSuplidos*C.Cotizacion"},
+             {"ImporteConIVA", "L.ImporteConIVA*C.Cotizacion"}, {"Coste", "L.ImporteCoste"}});
     views << albaranesClientes;
 
     TkxViewDecl documentosTotales;
     documentosTotales.Name = QStringLiteral("VistaDocumentosVentasTotales");
-    documentosTotales.Columns =
-        names({"Empresa", "TipoDoc", "Numero", "IVA", "RE", "Importe", "Suplidos", "ImporteConIVA", "Coste", "NumMovi"});
     // TipoDoc is part of the grouping, so documents of different types that share a number keep
     // separate totals.
-    documentosTotales.Select = QStringLiteral("SELECT Empresa, TipoDoc, Numero, IVA, RE, %1, Count(*) FROM DocumentosVentasLin "
-                                              "GROUP BY Empresa, TipoDoc, Numero, IVA, RE")
-                                   .arg(sumas({"Importe", "ImporteSuplidos", "ImporteConIVA", "ImporteCoste"}));
+    agrupar(documentosTotales, "DocumentosVentasLin",
+            {{"Empresa", "Empresa"}, {"TipoDoc", "TipoDoc"}, {"Numero", "Numero"}, {"IVA", "IVA"}, {"RE", "RE"}},
+            {{"Importe", "Importe"}, {"Suplidos", "ImporteSuplidos"}, {"ImporteConIVA", "ImporteConIVA"}, {"Coste", "ImporteCoste"}});
     views << documentosTotales;
 
     TkxViewDecl documentosClientes;
     documentosClientes.Name = QStringLiteral("VistaDocumentosVentasClientes");
-    documentosClientes.Columns = names(
-        {"Empresa", "VenCliente", "TipoDoc", "Estado", "Importe", "ImporteSuplidos", "ImporteConIVA", "Coste", "NumMovi"});
     // The join needs TipoDoc as well: without it a line would also match headers of other types
     // with its number and be counted more than once.
-    documentosClientes.Select = QStringLiteral(
-        "SELECT C.Empresa, C.VenCliente, C.TipoDoc, C.Estado, %1, Count(*) "
-        "FROM DocumentosVentasLin L JOIN DocumentosVentasCab C "
-        "ON (C.Empresa = L.Empresa AND C.TipoDoc = L.TipoDoc AND C.Numero = L.Numero) "
-        "GROUP BY C.Empresa, C.VenCliente, C.TipoDoc, C.Estado")
-                                    .arg(sumas({"L.Importe*C.Cotizacion", "L.ImporteSuplidos*C.Cotizacion",
-                                                "L.ImporteConIVA*C.Cotizacion", "L.ImporteCoste"}));
+    agrupar(documentosClientes,
+            "DocumentosVentasLin L JOIN DocumentosVentasCab C "
+            "ON (C.Empresa = L.Empresa AND C.TipoDoc = L.TipoDoc AND C.Numero = L.Numero)",
+            {{"Empresa", "C.Empresa"}, {"VenCliente", "C.VenCliente"}, {"TipoDoc", "C.TipoDoc"}, {"Estado", "C.Estado"}},
+            {{"Importe", "L.Importe*C.Cotizacion"}, {"ImporteSuplidos", "L.ImporteSuplidos*C.Cotizacion"},
+             {"ImporteConIVA", "L.ImporteConIVA*C.Cotizacion"}, {"Coste", "L.ImporteCoste"}});
     views << documentosClientes;
     return views;
 }
